The start-up action test spells out the same long lookup of the first key binding's "Keyboard Shortcut" twice. The second copy dereferences the result without checking it, so if the shortcut is missing, the test runs into undefined behaviour instead of reporting a failed expectation. The fake git and launchctl programs also repeat the same script-writing steps. Please remove this repetition, so that the test reads as what it checks and a missing shortcut shows up as an ordinary failure. What the scripts contain and what the tests expect should stay the same.

The start-up test needs the same fact at two moments: which shortcut the first binding in the key-bindings file carries. After the failed run it must carry none, and after the successful run it must carry "^@\n". Both times the test reads the property list and walks through "Menu Key Bindings", "Key Bindings", the array and its first element to "Keyboard Shortcut". The two chains differ only at the end, so a reader has to compare them piece by piece to see that they look at the same entry.

The second chain also has a real weakness. `find` returns nullptr when the dictionary has no such entry, and the chain goes straight on to `->get<std::string>()` and dereferences that result too. The case this test exists to catch, a key-binding step that is never reached, is therefore the case in which the check calls a member function on a null pointer. That is undefined behaviour and would probably end the test program, taking the results of later tests with it.

I put the lookup into one fixture helper, `boundShortcut`, which returns a `std::optional<PropertyList>`. It answers `std::nullopt` when the entry is absent and a copy of the entry otherwise. The copy matters because `find` returns a pointer into the parsed tree, and that tree is a local variable of the helper. Returning the pointer itself would leave the caller with a dangling one.

I considered returning an optional string, since the expected shortcut is text. That forces a choice about an entry of another kind: either dereference a null `get<std::string>()` again, or report the entry as absent, which would weaken the first check. Keeping the `PropertyList` avoids both. The first check still fails for any entry at all under "Keyboard Shortcut", and the second compares with `PropertyList("^@\n")`, so a wrong kind of value is simply unequal.

Take a file whose first binding has only a "CommandID". The present first check sees nullptr and passes, and with the helper `has_value()` is false, so it passes as well. If the same file is still there after the second run, the present comparison goes through a null pointer, whereas the new one compares an empty optional with "^@\n" and records a failed expectation. When the entry does hold "^@\n", both forms pass. The steps before the last one stay unguarded: the test itself writes that structure just before the first run, so I see no need for more branches there.

The scripts are the other repetition. The fake git and the failing launchctl are each written with a `#!/bin/sh` line and then given `owner_all`, while the succeeding launchctl is written by truncation and relies on the permissions left from the first write. A second helper, `writeScript`, takes a name and a body, adds the first line and the final line end, sets the permissions and returns the path. The body "exit 0" gives "#!/bin/sh\nexit 0\n", exactly what is written today, and the bodies for git and the failing launchctl also reproduce their present contents.

Setting the permissions again on the second launchctl write is redundant but harmless, because the value is the same. It does make the present comment about truncation pointless, so that comment has to give way to one saying why the launchctl path need not be set again: the new script lands at the same path. The stream in `writeScript` is a temporary that closes at the end of its statement, so the content is on disk before the permissions are set and before anything runs the script. The path it returns lets `setLaunchctlPath` take the result directly, and the test no longer needs a local variable for it.

Both helpers belong in the fixture rather than at namespace level, because `writeScript` needs the `bin` folder and its first use is the git script in `SetUp`. The folder is created just before that call, so the order there still holds. No new test case is needed. The two existing checks keep pinning the state before and after the successful run, and the output check on "refused\n" still confirms that the failing script is the one that ran.

@@ -254,8 +254,7 @@
     fs::create_directories(bin);
     // Ignores its arguments and prints FAKE_GIT_NAME without adding a newline, so a test controls
     // exactly which spaces and line ends the model receives.
-    std::ofstream(bin / "git") << "#!/bin/sh\nprintf '%s' \"$FAKE_GIT_NAME\"\n";
-    fs::permissions(bin / "git", fs::perms::owner_all);
+    writeScript("git", "printf '%s' \"$FAKE_GIT_NAME\"");
     // PATH must be set in the environment, since a string can't be made from a null pointer. The
     // test's folder then goes in front of the old value, so its git is found before any installed
     // one.
@@ -268,6 +267,24 @@
     // Runs last, mirroring SetUp, because it executes work still pending and then takes the bundle
     // away.
     HostAppFixture::TearDown();
+  }
+
+  // Puts an executable shell script into the test's folder, replacing one of the same name, and
+  // returns its path. The interpreter line and the final line end are added here.
+  fs::path writeScript(const std::string& name, const std::string& body) {
+    const auto script = bin / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // The shortcut of the first binding in the key-bindings file, or nullopt when it has none. It is
+  // a copy, since find() points into the tree that is read here.
+  static std::optional<PropertyList> boundShortcut() {
+    const auto file = PropertyList::readFile(KeyBindings::keyBindingsPath());
+    const auto* bindings = file.find("Menu Key Bindings")->find("Key Bindings")->get<PropertyListArray>();
+    const auto* shortcut = bindings->at(0).find("Keyboard Shortcut");
+    if (shortcut == nullptr) return std::nullopt;
+    return *shortcut;
   }
 
   std::shared_ptr<ContentModel> makeContent() {
@@ -347,12 +364,9 @@
 }
 
 TEST_F(ContentTest, TheStartUpActionInstallsTheAgentThenRunsTheKeyBindingStep) {
-  // A launchctl that fails until the test says otherwise.
-  const auto launchctl = bin / "launchctl";
-  // Prints a message and fails, so the start-up action has a failure to report.
-  std::ofstream(launchctl) << "#!/bin/sh\nprintf 'refused'\nexit 1\n";
-  fs::permissions(launchctl, fs::perms::owner_all);
-  launchd::setLaunchctlPath(launchctl);
+  // A launchctl that fails until the test says otherwise. It prints a message first, so the
+  // start-up action has a failure to report.
+  launchd::setLaunchctlPath(writeScript("launchctl", "printf 'refused'\nexit 1"));
   fs::create_directories(KeyBindings::keyBindingsPath().parent_path());
   // Holds one matching command without a shortcut. Whether the shortcut appears later tells if the
   // key-binding step was reached.
@@ -373,28 +387,15 @@
   EXPECT_EQ(defaults().object("RealtimeSuggestionToggle"), PropertyList(true));  // defaults were written
   // The shortcut is still missing, so a failed install stops the action before the key bindings,
   // although the defaults had been written by then.
-  EXPECT_TRUE(PropertyList::readFile(KeyBindings::keyBindingsPath())
-                  .find("Menu Key Bindings")
-                  ->find("Key Bindings")
-                  ->get<PropertyListArray>()
-                  ->at(0)
-                  .find("Keyboard Shortcut") == nullptr);
-
-  // Truncating rewrites the same file and keeps its permissions, so the script needs no second
-  // call to make it executable.
-  std::ofstream(launchctl, std::ios::trunc) << "#!/bin/sh\nexit 0\n";
+  EXPECT_FALSE(boundShortcut().has_value());
+
+  // The script that succeeds goes to the same path, so the launchctl path needs no second setting.
+  writeScript("launchctl", "exit 0");
   // The action can be run again in the same process, and this time it goes on to the key-binding
   // step.
   auto installed = runStartUpAction();
   ASSERT_TRUE(runMainUntil([&] { return installed.isDone(); }));
-  EXPECT_EQ(*PropertyList::readFile(KeyBindings::keyBindingsPath())
-                 .find("Menu Key Bindings")
-                 ->find("Key Bindings")
-                 ->get<PropertyListArray>()
-                 ->at(0)
-                 .find("Keyboard Shortcut")
-                 ->get<std::string>(),
-            "^@\n");
+  EXPECT_EQ(boundShortcut(), PropertyList("^@\n"));
   // The path is not held by the fixture, so it is put back for the tests that follow.
   launchd::setLaunchctlPath(std::nullopt);
 }
